The live timing columns do not stay correctly clear of the widget given to KeepClearOf. When that widget is hidden, the columns keep the empty space at their top. When a parent of the widget or of the panel moves, the space is not recalculated, so content can end up underneath. A column that overlaps only the widget's last pixel column gets no space, and a column that ends above the widget is still pushed down. The space should match what is actually covered, and should follow these changes as they happen, so that controls are neither hidden nor displaced.

UpdateRoom compares the obstacle with the columns in global coordinates, and the result becomes the top room of each DriverSlotPanel and the top margin of the notes holder. That result goes wrong in two ways: the calculation has two faulty cases, and the calculation does not run at some moments when its inputs change. I want to settle both together, because a correct formula is of little use when it runs on old positions.

The first missed moment is hiding. UpdateRoom already treats a hidden obstacle properly: it leaves the rectangle null, and roomFor then returns 0. But eventFilter reacts to Move, Resize and Show, not to Hide. Hiding the obstacle therefore changes nothing until some unrelated event comes along. A column that had 40 pixels of room keeps those 40 empty pixels although nothing covers them any more.

The second missed moment is indirect movement. Qt sends a Move event to the widget whose position in its parent changes, and its children receive none. The comments in UpdateRoom already say that the obstacle and the columns have different parents. If a parent on one side shifts, the global distance between obstacle and column changes while the filtered widgets see no event. The panel's resizeEvent covers only those cases where the panel's own size changes as well.

The first fault in the calculation is the horizontal test. QRect::right() is the last covered pixel, so an obstacle at x 900 with width 100 has right 999. The present condition requires topLeft.x() < obstacle.right(), so a column that starts at x 999 counts as clear although the obstacle covers its first pixel column. The comparison on the other side is correct, because topLeft.x() plus the width is an exclusive end.

The second fault is that the vertical extent is never compared. Take an obstacle at (900, 700) sized 100x60, whose bottom is 759, and a column at x 700, width 250, top 40, height 500. The column ends at y 539, well above the obstacle. The present lines see a horizontal overlap and return 759 + 1 - 40, which is 720 pixels, more than the column's whole height. With the new lines the two rectangles do not intersect and the result is 0.

For the calculation I let QRect do the comparison. GlobalRect yields the rectangle that a widget covers on the screen, or a null one when the widget is missing or not visible, and RoomUnder asks whether the column intersects the obstacle. QRect::intersects treats both edges as inclusive pixels and returns false for a null rectangle, so one call replaces the explicit null test, the visibility test and the two comparisons. I could instead turn < into <= and add a pair of vertical comparisons, but those hand-written bounds are exactly where the present mistake sits.

Ordinary cases keep their numbers. With the obstacle at (900, 20) sized 100x60 and a column at x 700, width 250, top 40, both versions give 79 + 1 - 40, which is 40. The same column at x 999 gives 0 today and 40 with the new lines. The clamp to 0 is no longer needed, because intersecting rectangles guarantee that the obstacle's bottom is at or below the column's top, so the result is at least 1.

For the missed moves I install the same event filter on the ancestors of the obstacle and of the columns. The walk stops below the window: when the window moves, everything inside it moves by the same amount and the overlap cannot change. The slots share one parent chain, so walking up from slot 1 is enough, and that chain includes the panel itself. Overriding moveEvent would cover the panel alone, would miss its parents and the obstacle's parents, and would need a new declaration in the class.

The ancestors are not necessarily known when KeepClearOf is called. A panel may be built first and placed into its page later, and I know that the active session module hands over the team logo through a single call. I therefore look up the chain again whenever slot 1 or the obstacle receives Show. By then the widget sits in its final place, and a widget that is reparented has to be shown again anyway. LiveTimingModel::SlotPanelVisible returns true for slot 1 in both modes, so its Show event arrives each time the panel appears.

Repeating the walk is safe, because installEventFilter on an object that already has the filter moves it to the front and does not add a second entry. If a chain changes, a former ancestor may keep the filter. That only causes an extra recalculation with correct positions, so I do not keep a list of watched widgets for it; such a list would need a new member.

Replacing the obstacle needs some care. KeepClearOf has to take the filter off the old obstacle's ancestors, but some of those can also be ancestors of the columns. Removing the filter there would silently stop the panel from following its own page. For that reason the columns' chain is watched again after the switch, whatever the new obstacle is, including null. UpdateRoom still runs at the end, so the new room applies at once.

I accept Hide only from the obstacle. Qt also delivers Hide to it when one of its parents is hidden, and isVisible() is already false by then, so this covers both direct and indirect hiding. If the whole page is hidden, the rooms fall to 0 while nobody can see them, and the Show events restore them when the page returns. A hidden slot column needs no handling of its own, since it shows no content.

Extra recalculation is the one cost. A panel resize now reaches UpdateRoom through the filter and again through resizeEvent, and both runs arrive at the same values. I leave resizeEvent alone because the work is a handful of rectangle comparisons. The filter still passes every event on to QWidget::eventFilter, so the newly watched ancestors behave as before.

A test can place a panel and a sibling obstacle under a shown parent and read the notes holder's top margin, since the holder is easy to find by its object name. It should check that the margin returns to 0 when the obstacle is hidden and comes back when it is shown. Further cases should move only a wrapper around the obstacle, place the obstacle so that its last pixel column meets the holder's first, and place it wholly below the holder. A last case should switch obstacles that share a parent with the panel, then move the panel without resizing it, and expect the margin to follow.

@@ -3,8 +3,9 @@
  * holding four DriverSlotPanel columns beside a notes holder. Each control forwards to the model,
  * first emitting aboutToOperate for actions that need the main window's place. Refresh() copies
  * the model's state back into the controls and slot panels without re-triggering their signals.
- * Event filters on the slots, the notes holder and an optional obstacle call UpdateRoom(), which
- * pushes each column's content below the obstacle where they overlap.
+ * Event filters on the slots, the notes holder, an optional obstacle and the ancestors of them all
+ * call UpdateRoom(), which pushes each column's content below the obstacle where they overlap and
+ * gives the room back when they no longer do.
  */
 #include "live_timing_panel.h"
 
@@ -19,6 +20,49 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ancestors whose moves shift widget on the screen: Qt sends a Move event to the moved widget
+// alone, not to its children. The window is left out, since everything inside it moves along.
+QWidgetList AncestorsInWindow(const QWidget* widget) {
+    QWidgetList ancestors;
+    if (widget->isWindow()) return ancestors;
+    for (QWidget* ancestor = widget->parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget())
+        ancestors.append(ancestor);
+    return ancestors;
+}
+
+// Installing a filter again does not double it, so this may run whenever the ancestors may be new.
+void WatchAncestors(const QWidget* widget, QObject* filter) {
+    const QWidgetList ancestors = AncestorsInWindow(widget);
+    for (QWidget* ancestor : ancestors)
+        ancestor->installEventFilter(filter);
+}
+
+void UnwatchAncestors(const QWidget* widget, QObject* filter) {
+    const QWidgetList ancestors = AncestorsInWindow(widget);
+    for (QWidget* ancestor : ancestors)
+        ancestor->removeEventFilter(filter);
+}
+
+// The rectangle widget covers in global coordinates; null without a widget or while it is hidden.
+QRect GlobalRect(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return QRect();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The pixels to keep free at the top of column so that its content starts below obstacle; 0 when the
+// two share no pixel or one of them is null.
+// Example: obstacle at (900, 20) sized 100x60 has right 999 and bottom 79; a column at x 700, width
+// 250, top y 40 overlaps it and gets 79 + 1 - 40 = 40 pixels. So does a column that starts at x 999.
+int RoomUnder(const QRect& obstacle, const QRect& column) {
+    if (!column.intersects(obstacle)) return 0;
+    return obstacle.bottom() + 1 - column.top();
+}
+
+} // namespace
 
 LiveTimingPanel::LiveTimingPanel(LiveTimingModel& model, QWidget* notesPanel, QWidget* parent)
     : QWidget(parent), m_model(model), m_notesPanel(notesPanel) {
@@ -81,7 +125,9 @@
         connect(panel, &DriverSlotPanel::aboutToOperate, this, &LiveTimingPanel::aboutToOperate);
         m_slots[size_t(i - 1)] = panel;
         slots->addWidget(panel, 1);
-        panel->installEventFilter(this); // a column that moves may come under the obstacle
+        // A column that moves may come under the obstacle; slot 1 showing also tells that the panel
+        // has its place in the page, see eventFilter().
+        panel->installEventFilter(this);
     }
     // Without a notes panel an empty one keeps slot 1 at its quarter of the width.
     if (!m_notesPanel) m_notesPanel = new QWidget(this);
@@ -100,10 +146,19 @@
 }
 
 void LiveTimingPanel::KeepClearOf(QWidget* obstacle) {
-    // Only one obstacle is watched; the old one stops reporting its moves here.
-    if (m_obstacle) m_obstacle->removeEventFilter(this);
+    // Only one obstacle is watched; the old one and its ancestors stop reporting their moves here.
+    if (m_obstacle) {
+        m_obstacle->removeEventFilter(this);
+        UnwatchAncestors(m_obstacle, this);
+    }
     m_obstacle = obstacle;
-    if (m_obstacle) m_obstacle->installEventFilter(this);
+    if (m_obstacle) {
+        m_obstacle->installEventFilter(this);
+        WatchAncestors(m_obstacle, this);
+    }
+    // The columns may share ancestors with the old obstacle, so theirs are watched anew. All columns
+    // have the same ancestors; slot 1 stands for them.
+    WatchAncestors(m_slots[0], this);
     UpdateRoom();
 }
 
@@ -115,32 +170,31 @@
 bool LiveTimingPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The filter only observes: it never consumes the event, so watched widgets behave as before.
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) UpdateRoom();
+    const bool isObstacle = watched == m_obstacle.data();
+    // A widget may be put into its page after it was handed over here; when it shows, its ancestors
+    // are settled.
+    if (type == QEvent::Show) {
+        if (isObstacle) WatchAncestors(m_obstacle, this);
+        if (watched == m_slots[0]) WatchAncestors(m_slots[0], this);
+    }
+    // An obstacle that hides, alone or with a parent, gives its room back.
+    const bool obstacleHides = type == QEvent::Hide && isObstacle;
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || obstacleHides)
+        UpdateRoom();
     return QWidget::eventFilter(watched, event);
 }
 
 void LiveTimingPanel::UpdateRoom() {
-    // A column whose width meets the obstacle starts below it; the columns left of it keep the room.
-    QRect obstacle;
+    // A column that meets the obstacle starts below it; the columns clear of it keep the room.
     // Global coordinates let the obstacle and the columns be compared though they have different
-    // parents; a hidden obstacle leaves the rectangle null, giving every column zero room.
-    if (m_obstacle && m_obstacle->isVisible())
-        obstacle = QRect(m_obstacle->mapToGlobal(QPoint(0, 0)), m_obstacle->size());
-    // Example: obstacle at global (900, 20) sized 100x60 has right 999 and bottom 79; a column at
-    // x 700, width 250, top y 40 overlaps since 950 > 900 and 700 < 999, so it gets 79 + 1 - 40 =
-    // 40 pixels.
-    auto roomFor = [&](QWidget* column) {
-        if (obstacle.isNull() || !column->isVisible()) return 0;
-        const QPoint topLeft = column->mapToGlobal(QPoint(0, 0));
-        const bool below = topLeft.x() + column->width() > obstacle.left() && topLeft.x() < obstacle.right();
-        return below ? std::max(0, obstacle.bottom() + 1 - topLeft.y()) : 0;
-    };
+    // parents; a hidden obstacle has a null rectangle, giving every column zero room.
+    const QRect obstacle = GlobalRect(m_obstacle);
     for (DriverSlotPanel* panel : m_slots)
-        panel->SetTopRoom(roomFor(panel));
+        panel->SetTopRoom(RoomUnder(obstacle, GlobalRect(panel)));
     auto* holder = static_cast<QVBoxLayout*>(m_notesHolder->layout());
     // The notes panel sits inside the holder, so the room is given as the holder layout's top
     // margin instead of through SetTopRoom.
-    holder->setContentsMargins(0, roomFor(m_notesHolder), 0, 0);
+    holder->setContentsMargins(0, RoomUnder(obstacle, GlobalRect(m_notesHolder)), 0, 0);
 }
 
 void LiveTimingPanel::Refresh() {
